Camera sizing goes wrong in a scene that has only one of the two cameras. With only `UiCamera` set, the sizes are worked out as if the screen were square. With only `MainCamera` set, a landscape screen is treated as portrait, so the game view is far too tall and listeners hear the wrong orientation. The camera that is present should decide both shape and orientation, and the multipliers, `Delta` and stored portrait values should follow. Please also make the calculation independent of the current orientation, because it is hard to check today. Scenes with both cameras must keep their sizes.

The sizing is split between two methods that do not ask the same camera. `SizeCameras` takes the portrait aspect and its own idea of the orientation from `MainCamera`, while `ArrangeForOrientation` takes the orientation from `UiCamera`. When both cameras exist and share the screen's aspect, the two answers agree. When one camera is missing, one of the two questions is put to a null pointer.

A null camera does not fail, which is why the problem is easy to miss. `GetPortraitAspect` answers 1 without a camera, and `IsPortrait` answers true. Both are reasonable defaults when there is nothing to ask, but here there is another camera that knows the answer. `ArrangeForOrientation` already checks each camera separately before it sets a size, so it clearly accepts a scene with only one of them. The values it then applies are the part that is wrong.

Take a scene with only `UiCamera` at an aspect of 0.5625, a 9:16 phone, with unit scales of 1 and the default `MinPlayHeight` of 10.58. Today `pa` is 1, so `u` is 10 / 1 / 2 = 5, and the UI camera gets a half height of 5. The height left after the bars is 10 - 4.57 = 5.43, which is below 10.58, so `k` becomes about 1.95 and `Delta` rises to about 1.44. `UICameraMultiplier` ends at about 0.56. None of this describes the phone.

If the aspect comes from `UiCamera` when `MainCamera` is absent, the same phone gives a UI half height of 10 / 0.5625 / 2, about 8.89. The height after the bars is then about 13.21, so no zoom is needed and `ExtraScaleMultiplier` is 1. `Delta` is 0.7 / 0.95, about 0.74, and `UICameraMultiplier` is about 1.

The opposite case is a scene with only `MainCamera` at an aspect of 2. Today `SizeCameras` sees landscape, reduces `g` to 4.75, and divides by `pa` to store 9.5. Then `ArrangeForOrientation` asks the missing `UiCamera`, gets portrait, and sets 9.5 on the game camera, twice the intended half height. It also passes true to `TriggerOrientationChanged`. With the orientation taken from `MainCamera` as the fallback, the camera gets 9.5 * 0.5 = 4.75 and the listeners hear false.

I keep the preference order as it is: `MainCamera` first for the shape and `UiCamera` first for the orientation. It would be tidier to ask one camera for both, but a camera's aspect can be set by hand, so the two can legitimately differ. Changing the order could then change the result for a scene that has both. A small helper that returns the preferred camera, or the other one when the preferred one is null, fixes the two broken cases without touching that.

I do not want to put the fallback into `IsPortrait` or `GetPortraitAspect`. They are public and static, and dialogs, scene loading and the support dialog call them with a camera of their own. They know nothing of a second camera, and their answer for null is documented in the header. The choice between two cameras belongs to the manager that holds both.

The second half of the work is the arithmetic in `SizeCameras`. It computes `g` for the current orientation, then multiplies `Delta` by `pa` to cancel the landscape reduction, and later divides `g` by `pa` to get back to the portrait form that it stores. `ArrangeForOrientation` then multiplies by the aspect again. The comments have to explain each cancellation, and anyone changing the zoom must check that it survives all of them. Adding a camera fallback on top of that would create one more place where the orientation could disagree with itself.

All stored values are portrait values, so the calculation can stay in portrait form from start to end. I move it into a function of just the portrait aspect and `MinPlayHeight` that returns both half heights, `Delta` and the zoom. A second function turns portrait sizes into the sizes for an orientation: portrait returns them as they are, and landscape multiplies the game size by the aspect and the UI size by the aspect over 0.74. `SizeCameras` then only stores values, and `ArrangeForOrientation` only applies them.

A tablet at 3:4 is a good check, because it needs the zoom. With both cameras in portrait, the UI half height is about 6.67, the height after the bars is about 8.76, and the zoom is about 1.21. The game half height is then about 7.65 and `Delta` about 0.89. In landscape the present code reduces 6.33 to 4.75, zooms it, divides by 0.75 to store 7.65, and finally applies about 5.73. The new path stores 7.65 directly and applies the same 5.73. In landscape the skipped multiply and divide can change the last bits of a float, but not the size in any visible sense.

`SizeCameras` also calls `RecomputeMultipliers` before the forced arrangement, which calls it again with the final sizes. The first result is always overwritten before the background or the listeners run, so I drop that call. The assignment of `_isPortrait` goes for the same reason, since the forced arrangement sets it. The force flag itself has to stay: after a resize that keeps the orientation, the early return would otherwise leave the cameras at their old sizes.

Two details must survive the rewrite. `ExtraScaleMultiplier` has to be written on every pass, including when the zoom is 1, or a factor from an earlier screen size would remain. The zoom also applies to the game size and `Delta` only, and never to the UI size. The reference sizes 8.44 and 8.88 in `RecomputeMultipliers` become named constants beside the other layout figures, with the same values and the same division by the unit scales.

A scene with no camera at all keeps its present result, because both lookups still end in null and give an aspect of 1 and portrait. No public signature changes, so callers compile as before. What a caller can notice is confined to scenes with one camera: `PortraitAspect`, the stored portrait sizes, `Delta`, the multipliers, `isPortraitNow` and the value passed to `OnOrientationChanged` now describe the real screen. Any code that compensates for the wrong values in such a scene would still have to be checked.

Tests should pin each single-camera case with an aspect that exposes it: only `UiCamera` at 0.5625 expecting about 8.89, and only `MainCamera` at 2 expecting 4.75 and a false notification. For scenes with both cameras, a 3:4 and a 4:3 aspect should give equal `Delta`, zoom and stored portrait sizes within a small tolerance. A resize from a tablet shape to a phone shape should also bring `ExtraScaleMultiplier` back to 1.

@@ -1,10 +1,11 @@
 /*
  * Decides which rotations the screen may use and sizes the game and UI cameras to match. Locking
- * and freeing share one delayed task, which a new lock must stop first. SizeCameras works out
- * portrait sizes from the screen's shape, and ArrangeForOrientation turns them into the sizes for
- * the current orientation, then updates the multipliers, the background and the listeners. Update
- * repeats the full calculation when the screen's pixel size changes and otherwise only watches for
- * a turn.
+ * and freeing share one delayed task, which a new lock must stop first. The sizes are worked out by
+ * plain functions, always for the upright screen: SizeCameras stores their result, and
+ * ArrangeForOrientation derives the sizes for the current orientation from it, then updates the
+ * multipliers, the background and the listeners. A scene may have only one of the two cameras,
+ * which then tells both the shape and the orientation of the screen. Update repeats the full
+ * calculation when the screen's pixel size changes and otherwise only watches for a turn.
  */
 #include "game/shell/screen/OrientationManager.h"
 
@@ -39,6 +40,56 @@
 constexpr float kGameWidth = 9.5f;
 constexpr float kUiWidth = 10.f;
 constexpr float kUiLandscapeFactor = 0.74f;
+// The half heights, in layout units, at which the camera multipliers are 1.
+constexpr float kGameReferenceSize = 8.44f;
+constexpr float kUiReferenceSize = 8.88f;
+// What Delta would be if both cameras had the same half height.
+constexpr float kDeltaAtEqualSizes = 0.7f;
+
+// Half the view height of each camera.
+struct CameraSizes {
+    float game = 0.f;
+    float ui = 0.f;
+};
+
+// What follows from the screen's shape for the device held upright, in layout units.
+struct UprightLayout {
+    CameraSizes sizes;
+    float delta = 0.f;
+    float zoom = 1.f;
+};
+
+// Half the height of an upright view that shows exactly the given width: a width of 9.5 at an
+// aspect of 0.5 gives 9.5 / 0.5 / 2 = 9.5.
+constexpr float HalfHeightForWidth(float width, float portraitAspect) {
+    return width / portraitAspect * 0.5f;
+}
+
+// The factor by which the game view must grow so that the board fits between the bars. A minimum
+// of 1.1 times the height left after the bars gives 1.1; with enough height it is 1.
+constexpr float PlayZoom(float uiSize, float minPlayHeight) {
+    const float playHeight = 2.f * uiSize - OrientationManager::kBarsHeight;
+    return playHeight < minPlayHeight ? minPlayHeight / playHeight : 1.f;
+}
+
+// Knows nothing of the current orientation, so a turn cannot change the result. The zoom enlarges
+// the game view and Delta alike and leaves the UI view alone.
+constexpr UprightLayout ComputeUprightLayout(float portraitAspect, float minPlayHeight) {
+    const float game = HalfHeightForWidth(kGameWidth, portraitAspect);
+    const float ui = HalfHeightForWidth(kUiWidth, portraitAspect);
+    const float zoom = PlayZoom(ui, minPlayHeight);
+    return {{game * zoom, ui}, kDeltaAtEqualSizes / (game / ui) * zoom, zoom};
+}
+
+// Turns upright sizes into those for the given orientation, in whatever units they come. In
+// landscape the UI view is scaled by aspect / 0.74, not by the aspect alone: with an aspect of 0.5
+// a game size of 9.5 becomes 4.75 and a UI size of 10 becomes about 6.76.
+constexpr CameraSizes SizesForOrientation(CameraSizes upright, float portraitAspect, bool portrait) {
+    if (portrait) {
+        return upright;
+    }
+    return {upright.game * portraitAspect, upright.ui * (portraitAspect / kUiLandscapeFactor)};
+}
 
 engine::Routine WaitTwoFrames() {
     co_yield engine::WaitNextFrame{};
@@ -59,6 +110,18 @@
         LogManager::Debug(LogTags::SCREEN_ORIENTATION, "Enabled auto-rotation: True");
     }
     OrientationManager::_orientationTask.reset();
+}
+
+// The camera to ask about the screen: the preferred one, or the other in a scene without it. Null
+// only when the scene has neither.
+const engine::Camera* FirstPresent(const engine::Camera* preferred, const engine::Camera* other) {
+    return preferred ? preferred : other;
+}
+
+void ApplySize(engine::Camera* camera, float size) {
+    if (camera) {
+        camera->setOrthographicSize(size);
+    }
 }
 
 }  // namespace
@@ -169,41 +232,18 @@
         _sizedWidth = screen.width();
         _sizedHeight = screen.height();
     }
-    const float pa = GetPortraitAspect(MainCamera.get());
-    _portraitAspect = pa;  // the landscape sizes below are multiples of it
-    _isPortrait = IsPortrait(MainCamera.get());
-    // Reckoned in layout units; the scene's unit scales turn them into its own at the end.
-    const float portraitGame = kGameWidth / pa * 0.5f;
-    // For pa = 0.5 the portrait half height is 9.5 / 0.5 / 2 = 9.5, which shows a width of 9.5;
-    // landscape takes half of that, 4.75. The UI value u is 10 in both cases.
-    float g = _isPortrait ? portraitGame : pa * portraitGame;
-    const float u = kUiWidth / pa * 0.5f;
-    Delta = 0.7f / (g / u);
-    // Cancels the landscape reduction of g, so Delta does not depend on orientation: with pa = 0.5
-    // it is 0.7 / 0.95 in portrait and 0.7 / 0.475 * 0.5 in landscape, both about 0.74.
-    if (!_isPortrait) {
-        Delta *= pa;
-    }
-    // The UI height left after the bars. If it is below the minimum, the game view is enlarged by
-    // the missing ratio: a minimum 1.1 times e gives k = 1.1, and g and Delta grow by a tenth.
-    const float e = 2.f * u - kBarsHeight;
-    if (e < MinPlayHeight) {
-        const float k = MinPlayHeight / e;
-        g *= k;
-        Delta *= k;
-        ExtraScaleMultiplier = k;
-    } else {
-        // Must be written back, because this method runs again on each resize and an earlier
-        // factor would remain.
-        ExtraScaleMultiplier = 1.f;
-    }
-    RecomputeMultipliers(g * GameUnitScale, u * UiUnitScale);
-    _portraitUICameraOrthographicSize = u * UiUnitScale;
-    // Stored in portrait form, so landscape is divided by pa here and multiplied by it again in
-    // ArrangeForOrientation: 4.75 becomes 9.5 and then 4.75.
-    _portraitGameCameraOrthographicSize = (_isPortrait ? g : g / pa) * GameUnitScale;
-    // Forced, since _isPortrait was just set above and the method would otherwise see no change
-    // and leave the cameras unsized.
+    // Kept, because ArrangeForOrientation derives the landscape sizes from it.
+    _portraitAspect = GetPortraitAspect(FirstPresent(MainCamera.get(), UiCamera.get()));
+    const UprightLayout upright = ComputeUprightLayout(_portraitAspect, MinPlayHeight);
+    Delta = upright.delta;
+    // Written even when it is 1, because this method runs again on each resize and an earlier
+    // factor would remain.
+    ExtraScaleMultiplier = upright.zoom;
+    // The layout is in layout units; the unit scales turn it into the scene's own.
+    _portraitGameCameraOrthographicSize = upright.sizes.game * GameUnitScale;
+    _portraitUICameraOrthographicSize = upright.sizes.ui * UiUnitScale;
+    // Forced, since a resize often keeps the orientation, and the method would then see no change
+    // and leave the cameras at their old sizes.
     ArrangeForOrientation(true);
 }
 
@@ -224,28 +264,23 @@
 // Takes sizes in scene units and removes the unit scales first. A UI half height of 8.88 layout
 // units gives 1, and 10 gives about 1.13.
 void OrientationManager::RecomputeMultipliers(float gameSize, float uiSize) {
-    UICameraMultiplier = uiSize / UiUnitScale / 8.88f;
-    MainCameraMultiplier = gameSize / GameUnitScale / 8.44f;
+    UICameraMultiplier = uiSize / UiUnitScale / kUiReferenceSize;
+    MainCameraMultiplier = gameSize / GameUnitScale / kGameReferenceSize;
 }
 
 void OrientationManager::ArrangeForOrientation(bool force) {
-    const bool portrait = IsPortrait(UiCamera.get());
+    // Without the fallback a scene that has only the game camera would always count as portrait.
+    const bool portrait = IsPortrait(FirstPresent(UiCamera.get(), MainCamera.get()));
     if (!force && portrait == _isPortrait) {
         return;
     }
     _isPortrait = portrait;
-    const float game = _portraitGameCameraOrthographicSize * (portrait ? 1.f : _portraitAspect);
-    // Landscape is scaled by pa / 0.74, not by pa alone: a portrait size of 10 with pa = 0.5
-    // becomes about 6.76.
-    const float ui =
-        _portraitUICameraOrthographicSize * (portrait ? 1.f : _portraitAspect / kUiLandscapeFactor);
-    if (auto* camera = MainCamera.get()) {
-        camera->setOrthographicSize(game);
-    }
-    if (auto* camera = UiCamera.get()) {
-        camera->setOrthographicSize(ui);
-    }
-    RecomputeMultipliers(game, ui);
+    const CameraSizes sizes = SizesForOrientation(
+        {_portraitGameCameraOrthographicSize, _portraitUICameraOrthographicSize}, _portraitAspect, portrait);
+    ApplySize(MainCamera.get(), sizes.game);
+    ApplySize(UiCamera.get(), sizes.ui);
+    // Both multipliers are set even when a camera is missing, since they describe the screen.
+    RecomputeMultipliers(sizes.game, sizes.ui);
     // The background reads the camera's size and the listeners may read the multipliers, so both
     // come after those are set.
     if (auto* background = CurrentBackgroundImageDisplayer.get()) {
